In `findRedactionAreas`, the step that turns a matched text range into character indexes relies on -1 placeholders and loop conditions that test two unrelated things. It is hard to check by eye, although it decides which text a redaction covers. Make it read plainly: skip offsets without a character at either end, then take the rectangles. The areas found must stay exactly the same.

For each range, `findRedactionAreas` needs the first and last character that the range covers, because `lineRects` takes character indexes and not text offsets. Some offsets have no character of their own: `charAtOffset` answers -1 for a line break. The present code therefore starts `first` and `last` at -1 and runs two loops. Each loop condition mixes the bounds of the range with the question of whether an index has been found yet. The same -1 also means that nothing was found at all, and a later `first < 0` test has to pick that up. The result is correct, but three comments are needed to explain the bookkeeping.

What the loops really do is trim the range from both ends, so I want the code to say that. A small function, `rangeRects`, moves `start` forward and `end` back while the offset at that end has no character. If the two meet, it returns an empty list. Otherwise it looks up the characters at both ends and returns their `lineRects`. The caller then simply iterates over the result, and an empty list replaces the `continue` for ranges without characters.

I considered a helper that returns an optional pair of indexes, but the caller would still have to unwrap it and pass both numbers on, and rectangles are all it uses. A single pass that records the lowest and highest index would also be short. However, it would ask about every offset in the range, and it would behave differently if the indexes were ever out of order. I keep the `last < first` test for that same reason: today such a range gives no rectangles, and this is not the place to change that. The trimmed ends are looked up once more after the loops, which is safe because a `TextPage` is an immutable snapshot.

Take a range with location 10 and length 5, with no character at offset 10 and characters 9 to 12 at offsets 11 to 14. Today `first` stays at -1 for offset 10, becomes 9 at offset 11, and `last` becomes 12 at offset 14, so the call is `lineRects(9, 13)`. With the trimming, `start` ends at 11 and `end` stays at 15. The lookups give 9 and 12, and the call is again `lineRects(9, 13)`. For a range of length 1 that holds only a line break at offset 10, both indexes stay at -1 today and the range is skipped. With the trimming, `start` reaches `end` at 11 and the list is empty, so no rectangle is added either.

`findRedactionAreas` keeps its signature, and the check for empty rectangles stays in its loop. Tests should go through that function, since the helper is local to the file. They should pin down a word that wraps over two lines, a match that begins or ends next to a line break, and a searched word that is itself only a line break, which must leave the page out of the map.

@@ -66,6 +66,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One rectangle per line piece of the characters that a range of the page's text covers; none
+// when no offset of the range has a character.
+QList<QRectF> rangeRects(const pdf::TextPage& page, const TextRange& range)
+{
+    // An offset with no character of its own gives a negative index, so the range is trimmed at
+    // both ends to offsets that have one. A range from 10 to 15, end excluded, with no character
+    // at 10, becomes 11 to 15.
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    while (start < end && page.charAtOffset(int(start)) < 0)
+        ++start;
+    while (start < end && page.charAtOffset(int(end - 1)) < 0)
+        --end;
+    if (start >= end)
+        return {};
+    const int first = page.charAtOffset(int(start));
+    const int last = page.charAtOffset(int(end - 1));
+    if (last < first)
+        return {};
+    // last is the final character itself; lineRects takes an excluded end.
+    return page.lineRects(first, last + 1);
 }
 
 // The personal details on every page, by kind, found on a worker. Built outside any coroutine:
@@ -352,23 +375,7 @@
                 ranges.append(TextRange{at, w.size()});
         }
         for (const TextRange& range : std::as_const(ranges)) {
-            // The characters of the range: the first one at or after its start, up to the one
-            // covering its last unit.
-            int first = -1, last = -1;
-            // An offset with no character of its own gives a negative index, so both loops move
-            // inwards until they meet one. For a range from 10 to 15, end excluded, with no
-            // character at 10, first comes from offset 11 and last from 14.
-            for (qsizetype k = range.location; k < range.end() && first < 0; ++k)
-                first = page->charAtOffset(int(k));
-            for (qsizetype k = range.end() - 1; k >= range.location && last < 0; --k)
-                last = page->charAtOffset(int(k));
-            // Also catches a range in which no offset has a character, since first is then still
-            // -1.
-            if (first < 0 || last < first)
-                continue;
-            // last is the index of the final character itself; adding one turns it into an
-            // excluded end.
-            for (const QRectF& line : page->lineRects(first, last + 1)) {
+            for (const QRectF& line : rangeRects(*page, range)) {
                 if (line.isEmpty())
                     continue;
                 // The page's entry is created by its first rectangle, which keeps pages without
